When a version text is refused because a number or a pre-release or build identifier holds an illegal character, the error says only "unexpected character" and where it occurred, not which character it was. A stray space, carriage return or underscore is then hard to spot. The message should include the first offending character, readable even when unprintable. Which texts are accepted must not change.

Two checks produce the vague message. `numeric_part` returns "unexpected character in " plus the name of the number as soon as `all_digits(s)` is false, and `identifiers` returns "unexpected character in " plus `what` when `std::all_of` with `identifier_char` fails on a piece. Both have the offending text in hand, but they only ask whether every character is legal, so the one that failed is lost before the message is built. The person reading the error has to compare the input with the grammar by eye, and that fails exactly when the culprit is invisible, such as a trailing carriage return.

I keep the existing wording and insert the character after "unexpected character", so the message still says which part was wrong. In `numeric_part` the `all_digits` test stays as the condition, and `find_first_not_of("0123456789")` only locates the character to report. That lookup cannot return `npos` there, because the part is known to be non-empty and not all digits. In `identifiers` I swap `std::all_of` for `std::find_if_not` with the same predicate: it reaches `id.end()` exactly when `all_of` would be true, so the decision is the same and the iterator gives me the character directly.

The character cannot simply be pasted between quotes. A control character or a byte of a multi-byte UTF-8 sequence would garble the message or leave it as unhelpful as before. A small helper, `quote_char`, therefore quotes printable ASCII, including the space, and writes anything else as a two-digit hexadecimal byte. It goes through `unsigned char` before splitting the byte into hex digits, so the result does not depend on whether plain `char` is signed. For a non-ASCII letter it names only the first byte. That is enough to show that the text is not ASCII, and decoding UTF-8 just for an error message is not worth the extra code.

For `numeric_part("3 ", "patch")` the present result is "unexpected character in patch version number"; it becomes "unexpected character ' ' in patch version number". With "3\r" the present text is identical to the one for the space, while the new one reads "unexpected character 0x0d in patch version number". For the identifier piece "rc_1" the message gains `'_'` in the same position. If a piece holds several bad characters, the first one is reported. The order of the checks is unchanged, so "0x" still reports the character `'x'` rather than the leading zero.

The visible effect for callers is the longer error text, so it still has to be checked that nothing compares the old wording exactly. The unit tests already assert that bad texts are refused, and those assertions keep holding. New cases should pin the full message for a letter in a number, a trailing space, a carriage return, an underscore in a pre-release identifier and a non-ASCII byte in build metadata.

@@ -23,13 +23,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The form in which an error text names a refused character. Printable ASCII is quoted, so a stray
+// space shows as ' '. Control characters and bytes outside ASCII are written as hex, for example
+// 0x0d for a carriage return, because they would be invisible or garbled in the message.
+std::string quote_char(char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string s = "0x";
+    s += hex[byte >> 4];
+    s += hex[byte & 0x0f];
+    return s;
+}
+
 // Checks run in a fixed order, so an empty part reports end of input and a part with a letter
 // reports a bad character before any range check. A leading zero is refused, but a lone "0"
 // passes.
 base::Result<std::uint64_t> numeric_part(std::string_view s, std::string_view what) {
     if (s.empty())
         return base::fail("unexpected end of input while parsing " + std::string(what) + " version number");
-    if (!all_digits(s)) return base::fail("unexpected character in " + std::string(what) + " version number");
+    if (!all_digits(s)) {
+        // Neither empty nor all digits, so the search always finds a character.
+        const char bad = s[s.find_first_not_of("0123456789")];
+        return base::fail("unexpected character " + quote_char(bad) + " in " + std::string(what) +
+                          " version number");
+    }
     if (s.size() > 1 && s[0] == '0')
         return base::fail("invalid leading zero in " + std::string(what) + " version number");
     std::uint64_t v = 0;
@@ -54,8 +72,8 @@
         std::string_view id =
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return base::fail("empty identifier segment in " + what);
-        if (!std::all_of(id.begin(), id.end(), identifier_char))
-            return base::fail("unexpected character in " + what);
+        if (auto bad = std::find_if_not(id.begin(), id.end(), identifier_char); bad != id.end())
+            return base::fail("unexpected character " + quote_char(*bad) + " in " + what);
         if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
             return base::fail("invalid leading zero in pre-release identifier");
         out.emplace_back(id);
